The frequency multiplier reads its ring a latency behind, but no option sets that latency. A period's copies exist only after the period ends, so low notes, high factors and short blocks can need more than the 0.02 seconds a node starts with.

Add a "-latency" option in seconds that reports the current value and keeps numbers within 0 to 0.1. Arguments that are not numbers, and NaN, should leave it as it was. It must be safe to change while audio runs. Settings above 0.02 must not make a block wrap round the ring where a shorter latency would avoid it. Nodes that never use the option should sound as they do now.

The write pass appends the k - 1 extra copies of a period only when an upward zero crossing ends it. The read pass takes every k-th ring sample and starts `back` samples behind `readIndex`. The value of `back` is the clock times `latency`, plus n times the factor. The first term is therefore the main margin that covers the time in which a period has arrived but its copies have not.

That margin cannot be chosen by command today. The option table offers "i", "o" and "k", then falls through to `VX_Effect_options`, which probably has nothing for a field that belongs to this node. The need grows with the factor and with the period length, because an unfinished period leaves the write position short by up to k - 1 times its length. One fixed latency cannot suit both a high voice at factor 2 and a bass at factor 4.

A concrete case is a 100 Hz tone at 44100 Hz, with n = 32 and k = 4. Its period is 441 samples, so just before a crossing about 3 · 441 = 1323 ring samples are still missing. With the starting latency, `back` is 881.99998 + 128 = 1009.99998, so the read starts 1009 samples behind `readIndex`. If the indices advance by k per input sample on average, as they should for a periodic signal, the end of some blocks reaches slots that still hold old samples. With "-latency 0.05" the product is about 2205.00003, and the read starts 2333 samples behind `readIndex`, which covers the missing copies.

I take the option in seconds because that is what the field already holds. Counting it in samples would make the same command mean something different after a clock change. `VX_take_float` accepts both integers and floats, so "-latency 0" works, and a query or a word leaves the field alone. The handler returns the stored value, so a caller who asks for 0.5 gets 0.1 back and can tell that it was bounded.

NaN needs its own check, because `std::clamp` returns a NaN unchanged. Once stored, it would turn `back` into NaN, and `VX_trunc32` gives 0 for that, which would drop the block's own n · k as well as the latency. The handler therefore ignores NaN, just as it ignores a value of the wrong type. Infinities need nothing special, since the clamp brings them to one end of the range.

A longer latency also has an upper side. After the write pass the newest sample can lie n · k ahead of `readIndex`, while the read starts n · k plus the latency behind it. The whole distance is then 2 · n · k plus the latency, and it has to stay within `ringMask`. At 96000 Hz with n = 1024 and k = 4, a latency of 0.1 asks for about 9600 samples on top of 8192, which is more than 16383. The read would begin on slots that this block has just overwritten.

I put that limit in the block computation rather than in the option handler. The handler could only use the clock, factor and block length of the moment, and any of them may change later, so the result would depend on the order of the commands. `latencySamples` works it out from the values of the block being run and shortens the latency to 8191 samples in the example above. The option goes on reporting the seconds that were set, and a later block with a smaller factor gets the longer latency without another command.

The limit must not alter nodes that keep their starting latency. With n = 256 and k = 64 the block alone covers 16384 samples, so the remaining room is negative, and applying it blindly would move the read position of existing set-ups. Latencies up to `defaultLatency` therefore return the same product as before, and a longer one is never cut below what the default would give. At such extreme factors the ring is as overfull as it is now, but raising the latency does not make it worse.

The other concern is threads, since options run on the command thread and `process` runs on the audio thread. The field is a plain `float`, and changing its type belongs to the class declaration, which I want to leave alone. `std::atomic_ref<float>` with relaxed order gives both sides a lock-free access to the same word, which is enough because no other data is published with it. The block loads the value once. A change still moves the read position in one step and may click, and I accept that for a setting that is normally chosen once.

A test should check that 0.05 is reported back, that 0.5 reports 0.1 and -1 reports 0, and that a query, a word and NaN leave the value unchanged. It should also compare the output of an untouched node with that of a node given "-latency 0.02", which must match sample for sample. For the ring limit, the 96000 Hz case with n = 1024 and k = 4 should sound the same at 0.09 and at 0.1, because both ask for more than 8191 samples.

@@ -4,11 +4,41 @@
  * finished. The read pass then takes every k-th ring sample, starting a latency behind the read
  * index. The write, read and period positions persist across blocks, and all of them wrap with the
  * ring mask.
+ *
+ * The latency counts ring samples and is set in seconds by "-latency". The copies of a period
+ * exist only once the period has ended, so low notes and high factors need a longer latency.
  */
 #include "VX/Nodes/VX_Effect_Freqmul.h"
 
 #include "VX/Nodes/VX_node_numbers.h"
 #include "VX/Nodes/VX_node_options.h"
+
+#include <atomic>
+#include <cmath>
+
+namespace {
+
+// The latency a node starts with, in seconds, and the longest one that "-latency" takes.
+constexpr float defaultLatency = 0.02f;
+constexpr float maxLatency = 0.1f;
+
+// The latency in ring samples for a block that reads over `span` = n·k of them.
+double latencySamples(int32_t clock, float latency, int32_t span) {
+    // Formed exactly (the product of the clock and the single-precision latency fits a double),
+    // so 44100 Hz gives 881.99998 for the default, not 882.
+    const double rate = static_cast<double>(clock);
+    const double wanted = rate * static_cast<double>(latency);
+    if (latency <= defaultLatency) return wanted;
+    // The newest sample lies up to `span` ahead of readIndex and the read starts `span` plus the
+    // latency behind it: a longer latency takes only the room the ring has left, but never less
+    // than the default would.
+    // Example: at 96000 Hz with n = 1024 and k = 4, 0.1 s asks for 9600 samples and gets
+    // 16383 - 2 · 4096 = 8191.
+    const double room = static_cast<double>(VX_Effect_Freqmul::ringMask) - 2.0 * span;
+    return std::min(wanted, std::max(room, rate * static_cast<double>(defaultLatency)));
+}
+
+} // namespace
 
 void VX_Effect_Freqmul::process() {
     const int32_t n = VX_common_length(input, output);
@@ -41,11 +71,12 @@
     writeIndex = w;
     periodStart = p;
 
-    // The latency in samples is formed exactly (the product of the clock and the
-    // single-precision latency fits a double), so 44100 Hz gives 881.99998, not 882.
-    const double back = static_cast<double>(clock) * static_cast<double>(latency) + n * factorNow;
-    // Example: at 44100 Hz with n = 256 and k = 2, back is 1393.99998 and the read starts 1393
-    // samples behind readIndex.
+    // "-latency" may store a new latency meanwhile: one load serves the whole block.
+    const float latencyNow = std::atomic_ref<float>(latency).load(std::memory_order_relaxed);
+    const int32_t span = n * factorNow;
+    const double back = latencySamples(clock, latencyNow, span) + span;
+    // Example: at 44100 Hz with n = 256, k = 2 and the default latency, back is 1393.99998 and
+    // the read starts 1393 samples behind readIndex.
     uint32_t pos = (readIndex - static_cast<uint32_t>(VX_trunc32(back))) & ringMask;
     for (int32_t i = 0; i < n; ++i) {
         out[i] = ring[pos];
@@ -85,6 +116,18 @@
     return VX_freqmul_factor_option(self(o)->factor, v);
 }
 
+// Seconds, kept within 0 .. maxLatency. The audio thread reads the word once per block; a new
+// latency moves the read position in one step, without a crossfade.
+VX_value latencyOption(VX_Object* o, VX_value v) {
+    std::atomic_ref<float> shared(self(o)->latency);
+    float seconds = shared.load(std::memory_order_relaxed);
+    // "-latency 0.5" becomes 0.1 and "-latency -1" becomes 0; NaN, which std::clamp would let
+    // through, leaves the latency as it was, like a value that is not a number.
+    if (VX_take_float(seconds, v) && !std::isnan(seconds))
+        shared.store(std::clamp(seconds, 0.0f, maxLatency), std::memory_order_relaxed);
+    return VX_value::real(shared.load(std::memory_order_relaxed));
+}
+
 } // namespace
 
 constinit const VX_Option_Entry VX_Effect_Freqmul_options[] = {
@@ -92,5 +135,6 @@
     VX_OPTION("i", inputOption),
     VX_OPTION("o", outputOption),
     VX_OPTION("k", factorOption),
+    VX_OPTION("latency", latencyOption),
     VX_PARENT(VX_Effect_options),
 };
